The UnSplit fuzz harness joins volumes only under the replacing policy, and `d/REPORT.DOC` always exists when the join starts. Joining with `VolumePolicy::Keep` is therefore never fuzzed, although its promise to leave a user's file alone matters most with damaged or hostile volumes.

Let the input's flags byte also choose the Keep policy and, separately, whether `REPORT.DOC` exists beforehand. A Keep join must never replace an existing file. When it reports the output name as taken, that name must really be occupied and the caller's path must be unchanged. Inputs that leave the new bits clear should run as they do today.

The harness reads one flags byte and gives meaning to bits 0, 1 and 2. Whatever the other bits hold, it makes a single call, `kestrun::volumes::UnSplit`, which volumes.h describes as `JoinVolumes` with `VolumePolicy::Replace`. So the fuzzer can produce any volume bytes it likes, but none of them ever meets the Keep policy. `Reset` narrows the range further, because it always writes `REPORT.DOC`, and an output-mode join to that path always finds a file there.

The missing half has its own contract. Under Keep, a file at the rebuilt name makes the call return 0 and sets `*output_taken` to true. After any other result that flag is false, and after any failure `volume_path` is unchanged. These are promises about the user's existing files, and the harness already takes a snapshot of the tree before and after the call, so it is the natural place to check them.

I use two free bits of the flags byte: bit 3 selects Keep and bit 4 leaves `REPORT.DOC` out. Both are needed. With bit 3 alone, output mode would find `REPORT.DOC` in place every time, so Keep could only fail there and its success path would stay unreached. Keeping the bits independent also gives the Replace policy a case it lacks today, an output-mode join whose output file does not exist yet.

A separate harness for Keep would have to copy the directory setup, the volume parsing and the comparison of rebuilt bytes, and the two copies could drift apart. A longer input header would shift the volume bytes in every saved input. Using spare bits avoids both. A saved input with bits 3 and 4 clear takes the same path as now; one that happens to have either bit set will exercise a new case, which is acceptable for a corpus. When bit 3 is clear I still call `UnSplit` itself rather than `JoinVolumes` with Replace, so the wrapper remains covered.

Take flags 0x08 with a first volume of 25 bytes: the tag `P00\0`, a total_size of 2, a name_length of 11, `REPORT.DOC` with its NUL, and the data `hi`. The length bytes are 25 and 0, and nothing follows the first volume. Under the present lines bit 3 is ignored, `UnSplit` is called with the path of `REPORT.DOC`, and by its contract it returns 1 and replaces the user's file with `hi`. Under the new lines the same bytes go to `JoinVolumes` with Keep, which should return 0 with `taken` true. The harness then demands an unchanged tree, a node at `d/REPORT.DOC` in the earlier snapshot, and the original path in the buffer.

Change only the flags byte to 0x18 and `REPORT.DOC` is absent when the join starts. Keep should now return 1 with `taken` false. The new check confirms that the earlier snapshot has nothing at the rebuilt path, and the run goes on to the checks that follow for a successful join.

The initial value of `taken` deserves care. If it started as false, a call that forgot to write the flag would look correct on success and on ordinary failures. I start it as true under Keep, so the call has to clear it, and a stale value is caught either by the success check or by the check that the name is occupied. Under Replace it starts as false and stays so, because `UnSplit` has no such output.

For a refusal I need the name the join wanted. In output mode that is the path passed in. In first-volume mode it is the name stored in the volume, so a small helper reads name_length at offset 8 and the name at offset 12, stops at the first NUL, and returns an empty string when the volume is too short. An empty name matches no node, so a refusal reported for such a volume fails the check, as it should.

The two existence checks compare names differently on purpose. On a file system that ignores letter case, a stored `victim.txt` is rightly refused because `VICTIM.TXT` is there, and an exact lookup would raise a false alarm. The refusal check therefore compares with `strcasecmp`. The success check uses an exact lookup: if the snapshot holds precisely the rebuilt path, the file existed on any file system, and Keep must not have succeeded.

I do not assert that a refused Keep join would succeed under Replace. The contract does not say whether the taken name is noticed before or after the later volumes are read, so a refusal may hide a damaged volume. The failure messages also have to name the call that was made, since text saying `UnSplit` would mislead anyone triaging a Keep crash. Seeds with flags 0x08, 0x09, 0x18 and 0x19 around the volume above would reach refusal and success in both modes from the start.

@@ -2,12 +2,15 @@
 // output mode.
 //
 // Input: one flags byte (bit 0: first-volume mode; bit 1: a variant path, see
-// below; bit 2: no second volume), two bytes giving the length of the first
-// volume (modulo the bytes left + 1), then the first volume, then the second.
+// below; bit 2: no second volume; bit 3: join with VolumePolicy::Keep instead
+// of UnSplit; bit 4: no REPORT.DOC beforehand), two bytes giving the length of
+// the first volume (modulo the bytes left + 1), then the first volume, then the
+// second.
 //
 // Layout of the per-process directory:
 //   d/REPORT.P00, d/REPORT.P01   the volumes (the input)
 //   d/REPORT.DOC                 an existing file at the output-mode output path
+//                                (unless bit 4 is set)
 //   d/VICTIM.TXT                 another existing file a stored name may point at
 //   outside/sentinel
 //
@@ -15,7 +18,11 @@
 // it is caught); no handle or allocation leaks; on failure (0) the whole tree
 // is exactly as before; on success only the rebuilt file changed or appeared,
 // inside d/, holding total_size bytes that are the volumes' data in order, and
-// in first-volume mode the buffer names that file.
+// in first-volume mode the buffer names that file. Under Keep a success never
+// replaced a file, and the output name is reported taken only when something
+// was there, with the caller's path left as it was.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,12 +55,30 @@
   return x;
 }
 
-void Reset(const Dirs& x) {
+// The file name a first volume stores, up to its NUL ("" when cut short).
+std::string StoredName(const Bytes& v0) {
+  if (v0.size() < 12) return "";
+  std::uint32_t length = kestrun::fuzz::Le32(v0.data() + 8);
+  if (length > v0.size() - 12) return "";
+  std::string name(v0.begin() + 12, v0.begin() + 12 + length);
+  return name.substr(0, name.find('\0'));
+}
+
+// True when the snapshot holds a node at rel. Letter case is ignored: on a file
+// system that ignores it, another spelling names the same file.
+bool HasNode(const kestrun::fuzz::Tree& tree, const std::string& rel) {
+  for (const auto& [path, node] : tree) {
+    if (strcasecmp(path.c_str(), rel.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+void Reset(const Dirs& x, bool with_output) {
   kestrun::fuzz::EmptyDir(x.d);
   auto text = [](const std::string& p, const std::string& s) {
     kestrun::fuzz::WriteAll(p, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  text(x.d + "/REPORT.DOC", "the user's REPORT.DOC, which only a whole join may replace\n");
+  if (with_output) text(x.d + "/REPORT.DOC", "the user's REPORT.DOC, which only a whole join may replace\n");
   text(x.d + "/VICTIM.TXT", "another file of the user's\n");
 }
 
@@ -68,8 +93,10 @@
   Bytes v0(data + 3, data + 3 + len0);
   Bytes v1(data + 3 + len0, data + size);
   const bool second = (flags & 4) == 0;
+  const bool keep = (flags & 8) != 0;
+  const bool with_output = (flags & 16) == 0;
 
-  Reset(x);
+  Reset(x, with_output);
   kestrun::fuzz::WriteAll(x.d + "/REPORT.P00", v0);
   if (second) kestrun::fuzz::WriteAll(x.d + "/REPORT.P01", v1);
   const kestrun::fuzz::Tree before = kestrun::fuzz::TakeSnapshot(x.root);
@@ -83,15 +110,27 @@
   std::memset(buffer.get(), 0x55, 260);
   std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
   std::uint8_t* scratch = new std::uint8_t[kestrun::volumes::kCopyBlock];
-  std::int32_t r = kestrun::volumes::UnSplit(scratch, buffer.get());
+  const char* call = keep ? "JoinVolumes(Keep)" : "UnSplit";
+  // Starts true under Keep: the call must clear it unless the name is taken.
+  bool taken = keep;
+  std::int32_t r = keep ? kestrun::volumes::JoinVolumes(scratch, buffer.get(),
+                                                        kestrun::volumes::VolumePolicy::Keep, &taken)
+                        : kestrun::volumes::UnSplit(scratch, buffer.get());
   delete[] scratch;
-  kestrun::fuzz::CheckNoLeaks("UnSplit");
-  FUZZ_CHECK(r == 0 || r == 1, "UnSplit returned %d", r);
+  kestrun::fuzz::CheckNoLeaks(call);
+  FUZZ_CHECK(r == 0 || r == 1, "%s returned %d", call, r);
+  FUZZ_CHECK(r == 0 || !taken, "%s succeeded, but reported its output name taken", call);
 
   const kestrun::fuzz::Tree after = kestrun::fuzz::TakeSnapshot(x.root);
   if (r == 0) {
     std::string diff = kestrun::fuzz::Diff(before, after);
-    FUZZ_CHECK(diff.empty(), "UnSplit failed and changed the tree: %s", diff.c_str());
+    FUZZ_CHECK(diff.empty(), "%s failed and changed the tree: %s", call, diff.c_str());
+    if (taken) {
+      std::string wanted = (flags & 1) ? "d/" + StoredName(v0) : path.substr(x.root.size() + 1);
+      FUZZ_CHECK(HasNode(before, wanted), "%s reported a free name taken: %s", call, wanted.c_str());
+      FUZZ_CHECK(std::memcmp(buffer.get(), path.c_str(), path.size() + 1) == 0,
+                 "%s refused a taken name, but changed the caller's path", call);
+    }
     return 0;
   }
 
@@ -106,6 +145,7 @@
     out_rel = path.substr(x.root.size() + 1);
   }
   FUZZ_CHECK(out_rel.find('/', 2) == std::string::npos, "rebuilt file not directly in d/: %s", out_rel.c_str());
+  FUZZ_CHECK(!keep || before.count(out_rel) == 0, "%s replaced the file at %s", call, out_rel.c_str());
   kestrun::fuzz::Tree b2 = before, a2 = after;
   auto it = a2.find(out_rel);
   FUZZ_CHECK(it != a2.end() && it->second.kind == 'f', "success, but no file at %s", out_rel.c_str());
@@ -113,7 +153,7 @@
   b2.erase(out_rel);
   a2.erase(out_rel);
   std::string diff = kestrun::fuzz::Diff(b2, a2);
-  FUZZ_CHECK(diff.empty(), "UnSplit changed more than its output: %s", diff.c_str());
+  FUZZ_CHECK(diff.empty(), "%s changed more than its output: %s", call, diff.c_str());
 
   // The rebuilt bytes are the volumes' data in order, total_size of them.
   FUZZ_CHECK(v0.size() >= 12, "success from a first volume of %zu bytes", v0.size());
